A keychain plug-in that is registered after the secure storage service has been built is ignored. The service keeps the stand-in it was given, and every call fails as "not available", although a working keychain is there by then. Only invalidating the provider and reading it again helps, and the app never resets its storage during a run.

A service built too early should start using the keychain once the plug-in is registered, without being rebuilt. Until then, calls must fail with the same error as today, and nothing may fall back to plain storage. A service built with the plug-in already registered should behave as before.

The storage is chosen once, in `keychain()`. If `Platform::get<platform::SecureStorage>()` finds a plug-in, its reference goes to the service. Otherwise the service gets a static `MissingSecureStorage`, whose three methods do nothing but throw `notAvailable()`. That stand-in never asks the registry again, so the outcome of one lookup is fixed for as long as the service lives. The comment in `keychain()` says so openly: a plug-in registered later counts only after the provider is invalidated and read again.

In practice that second chance does not come. The container's own documentation says that clients, storage and the theme are never reset and live for the whole run. So a single early read of the provider, before the host has registered its keychain, leaves the app without stored tokens until it is restarted. The host is meant to register first, but when that order slips, the result is far worse than the mistake deserves.

Take a service built while the registry is empty, and a plug-in registered a moment later that holds "abc" under "auth_token". Today a read of that key reaches `MissingSecureStorage::read`, which ignores its argument and throws a `PluginError` saying "secure_storage: not available on this platform". With the new code the same read looks the plug-in up, finds it and returns "abc". If the plug-in is still missing at that moment, the read fails with the same type and the same text as now.

The natural place for the fix is the stand-in, because it is the part that gives up for good. I turn it into `LateSecureStorage`, which forwards `read`, `write` and `remove` to whatever is registered at the moment of the call. For the lookup I use `Platform::require`, which throws `PluginError::notAvailable` with the interface's `pluginName` when nothing is registered. That is exactly the error the private `notAvailable()` helper builds by hand, so the helper can go and callers that handle a missing keychain notice no difference.

One alternative is to invalidate the provider when a plug-in arrives. The registry has no signal for that, though, and holders of the old service would still keep the old stand-in. Another is to return the forwarding object in every case, which would make `keychain()` a single line. I decide against it, because a service built with a plug-in present would then follow every later change of the registry, and two containers built over different registries would no longer stay apart. Handing out a registered plug-in directly keeps that case as it is.

I also do not let the stand-in remember the plug-in once it has found it. The object is a function-local static, so all services built without a keychain share it, including services from different containers in a test process. A remembered pointer could outlive the registry that owned the plug-in and then dangle. A lookup in a small map is cheap next to a keychain call, so asking each time costs nothing that matters.

The moment at which the error appears needs care. The present `read` has a `co_return` after its `throw` just to make the method a coroutine, so that the error is kept in the task and thrown at the await. The forwarding methods contain a real `co_await`, so they are coroutines without that trick. The lookup sits inside the coroutine body, which means that a missing plug-in still surfaces at the await and not at the call. `clearAll` does not depend on that, although it starts its deletions while initialising an array, outside its `try`. An exception thrown directly from a call there would stop the remaining deletions from being started, but `deleteToken` and the other three are coroutines themselves and keep any error from the storage in their own tasks.

`clearAll` raises one more question: what happens if a plug-in is registered while the deletions are pending? All four are started before any is awaited, and each one does its lookup as it starts. They therefore all reach the same plug-in or all fail as missing, and a registration in between cannot split the keys. The order of starting now carries this second meaning, so I record it in the comment there, in case somebody later turns the array into a sequence of awaits.

The parameters of the forwarding methods are taken by value, as the interface prescribes, so the strings live in the coroutine frame while the plug-in works. I call the first one `name` and not `key`, to keep it apart from the file's `key()` helper. The comments at the top of the file and in `keychain()` describe a choice made once, so both have to change with the behaviour.

A test should build the service through the provider with an empty registry and check that `getToken` throws `PluginError` with the present text. It should then register a plug-in holding a token and check that the same service instance returns that token. A write followed by a read through the late plug-in would cover the arguments, and `clearAll` should remove the session keys there. A last case should build the service with a plug-in present, register a different one under a second registry, and check that the first is still the one in use.

@@ -1,7 +1,8 @@
 /*
  * Stores the tokens, user data, SIP configuration and device id in the platform's keychain, each
  * under a key of its own. The provider picks the storage through keychain() when it builds the
- * service, and the methods pass their calls on to it as coroutines. A failing call throws into
+ * service; if no keychain plug-in is registered by then, every call looks for one again. The
+ * methods pass their calls on to the storage as coroutines. A failing call throws into
  * whoever awaits the task; the service itself catches errors only in clearAll, to let the other
  * deletions finish.
  */
@@ -24,44 +25,45 @@
     return QString::fromLatin1(name);
 }
 
-// Stands in when no keychain plug-in is registered: every call fails the way a missing keychain
-// does, so readers see "signed out" and nothing ever falls back to plain storage.
-class MissingSecureStorage : public platform::SecureStorage {
+// Stands in when no keychain plug-in is registered as the service is built. Every call looks for
+// the plug-in again, so one registered later is used from the next call on. Until then every call
+// fails the way a missing keychain does, so readers see "signed out" and nothing ever falls back to
+// plain storage.
+class LateSecureStorage : public platform::SecureStorage {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
+    // The lookup runs inside the coroutine: if the plug-in is still missing, the error is kept in
+    // the task and thrown at the await, not at the call. The same holds for write and remove.
+    QCoro::Task<std::optional<QString>> read(QString name) override
     {
-        // The co_return after the throw is never reached, but it makes this a coroutine: the error
-        // is kept in the task and thrown at the await, not at the call.
-        throw notAvailable();
-        co_return std::nullopt;
+        co_return co_await registered().read(name);
     }
-    QCoro::Task<void> write(QString, QString) override
+    QCoro::Task<void> write(QString name, QString value) override
     {
-        throw notAvailable();
-        co_return;
+        co_await registered().write(name, value);
     }
-    QCoro::Task<void> remove(QString) override
+    QCoro::Task<void> remove(QString name) override
     {
-        throw notAvailable();
-        co_return;
+        co_await registered().remove(name);
     }
 
 private:
-    static platform::PluginError notAvailable()
+    // Not remembered between calls: this object is shared by all services built without a keychain,
+    // and it may outlive the registry that a plug-in was found in.
+    static platform::SecureStorage &registered()
     {
-        return platform::PluginError::notAvailable(QString::fromLatin1(pluginName));
+        return Platform::require<platform::SecureStorage>();
     }
 };
 
 platform::SecureStorage &keychain()
 {
     // Static, so the reference handed out stays valid after this function returns.
-    static MissingSecureStorage missing;
-    // Looked up once per built service, so the plug-in has to be registered before the provider is
-    // first read. One registered later is used only after the provider is invalidated and read
-    // again.
+    static LateSecureStorage late;
+    // A plug-in that is already registered is handed out directly, and the built service stays with
+    // it. Without one the service gets the stand-in, which finds a plug-in registered later by
+    // itself; the provider need not be invalidated for that.
     auto *registered = Platform::get<platform::SecureStorage>();
-    return registered ? *registered : missing;
+    return registered ? *registered : late;
 }
 
 } // namespace
@@ -138,7 +140,9 @@
 QCoro::Task<void> SecureStorageService::clearAll()
 {
     // All four deletions are started before any is awaited; the first failure is reported
-    // only after every one has finished.
+    // only after every one has finished. Starting them together also settles the storage for all
+    // four: a keychain plug-in registered while they are pending cannot get some of the deletions
+    // and miss the others.
     QCoro::Task<void> deletions[]
         = { deleteToken(), deleteRefreshToken(), deleteUserData(), deleteSipConfig() };
     std::exception_ptr firstFailure;
